NarrowRequestKeepsEveryPropertyWhenPartsAreAdded spells out its texture, name and sceneId checks part by part. It repeats the texture check after Redo but leaves out name and sceneId there. State these expectations once and apply them to all three original parts after both Undo and Redo, so a lost property cannot slip through.

The test promises that the whole part list comes back with every property, but its checks are a hand-picked sample. After Undo it looks at the texture and name of part 1 and the sceneId of part 2. After Redo it repeats only the texture comparison for part 1, next to the part count and the diffuse value of part 0. The same expectation is therefore written twice, and the second copy is weaker than the first.

The texture, the name and the sceneId are what the material edit must leave alone, so they should be identical in the 3-part and the 4-part list for parts 0 to 2. That makes one fixture function, ExpectDressing, a good fit for both directions. The part count and the diffuse value of part 0 do differ between Undo and Redo, so I keep those checks in the test. A lambda inside the test would also remove the repetition, but the expected values mirror what AddDressedQuad assigns, so the function belongs beside it in the fixture.

Textures must still be compared by pointer, because an equal copy would be wrong. The fixture's txts vector keeps the textures in the order they are made, so txts[p] is the texture of part p as long as the dressed quad is the first thing in the test to create any. That holds here, and I state the condition in the comment. It also makes the local tex1 unnecessary. The ASSERT_EQ on the count stays ahead of each call, so the loop does not index past a short list. The part added by the test has no dressing and is left out of the loop.

Suppose Redo brought part 2 back with sceneId 0. The present checks after Redo pass, because they never read sceneId; the shared check expects 102 and fails, with a trace naming part 2. Likewise, an empty name on part 0 after Undo passes today, since only part 1 is compared with "p1", whereas the loop expects "p0". With a correct record, every comparison should hold in both directions, because the header describes the saved parts as holding every property, including those not requested.

@@ -31,6 +31,17 @@
         }
         return o;
     }
+    // Checks that the first three parts still have the texture, name and sceneId that AddDressedQuad
+    // gave them. Textures are compared by pointer: the same object has to return, not an equal copy.
+    // The quad must be the first in its test to make textures, so that txts[p] belongs to part p.
+    void ExpectDressing(DuTrans* o) {
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(::testing::Message() << "part " << p);
+            EXPECT_EQ(o->parts[p].GetTxt(TXT_TEXTURE), txts[p].get());
+            EXPECT_EQ(o->parts[p].name.str(), "p" + std::to_string(p));
+            EXPECT_EQ(o->parts[p].sceneId, unsigned(100 + p));
+        }
+    }
     // Goes through the factory, so it also checks that these channels lead to a PartPropsUndo. The
     // returned pointer takes its own reference while rec is still alive.
     refptr<PartPropsUndo> Capture(DuTrans* o, ObjMask channels) {
@@ -102,8 +113,6 @@
 // parts that kept only the requested ones.
 TEST_F(PartPropsUndoTest, NarrowRequestKeepsEveryPropertyWhenPartsAreAdded) {
     DuTrans* o = AddDressedQuad();
-    // Compared by pointer below: the same texture object has to return, not an equal copy.
-    TxtInfo* tex1 = o->parts[1].GetTxt(TXT_TEXTURE);
     refptr<PartPropsUndo> rec = Capture(o, OBJ_MATERIALS);
     // The added part is what widens the record. With the count unchanged, only the diffuse edit
     // would be kept, and texture, name and sceneId would not be part of the exchange.
@@ -113,13 +122,11 @@
     rec->Undo(true);
     ASSERT_EQ(o->parts.Count(), 3);
     EXPECT_EQ(o->parts[0].diffuse.x, 0.0f);
-    EXPECT_EQ(o->parts[1].GetTxt(TXT_TEXTURE), tex1);
-    EXPECT_EQ(o->parts[1].name.str(), "p1");
-    EXPECT_EQ(o->parts[2].sceneId, 102u);
+    ExpectDressing(o);
     rec->Redo(true);
     ASSERT_EQ(o->parts.Count(), 4);
     EXPECT_EQ(o->parts[0].diffuse.x, 5.0f);
-    EXPECT_EQ(o->parts[1].GetTxt(TXT_TEXTURE), tex1);
+    ExpectDressing(o);
 }
 
 TEST_F(PartPropsUndoTest, PartListAloneIgnoresRenames) {
